The voter tests exercise the register through CreateVoter, GetVoter and UpdateVoter. They never call insertVoter, getVoterTx or updateVoterTx inside a caller's own transaction, as the import does, and they never check changedVoterFields by itself. A fault there could pass unnoticed or show only as a puzzling import result. Please cover these functions directly: the order and exactness of the change list, refusal of duplicate numbers, profile separation on reads, reading one's own uncommitted writes, the absence of audit rows, and what remains after a refused insert when everything rolls back or only that item does.

The tests around voter records call CreateVoter, GetVoter and UpdateVoter, each of which is handed the store and takes the connection for itself. The domain layer also offers insertVoter, getVoterTx and updateVoterTx for callers that already hold a transaction, and the import job is such a caller. Those three, together with changedVoterFields, are never called by name in these tests. Whatever coverage they have is indirect and probably comes from the store-level functions using them.

That indirect coverage leaves real gaps. A store-level call begins and ends its own transaction, so it says nothing about whether a voter inserted a moment earlier can be read before the commit. It also says nothing about whether a transaction survives a refused number. An import depends on both, because its batches put many items into one transaction and guard each item with a savepoint.

The duplicate check in the create test shows the gap well. For the spelling "A B 1 2" it calls CreateVoter and expects errDuplicateRegnum, because the number normalises to the stored AB12. I want the same spelling to go through insertVoter in a transaction as well, with the same sentinel expected. The counts after the loop then also prove that the refused inserts leave no second voter and no second audit row.

I put that check inside the existing loop and do not write a new test with its own list of spellings. The spellings are the point of the loop, and both entry points should agree on each of them. If they ever drift apart, the failure message carries the spelling that did it.

The profile test gets the same treatment. Today it asks GetVoter for a voter through the other profile and for "no-such-id", and both answers mean not found. Inside one transaction I ask getVoterTx the same two questions and compare the text "voter was not found". Then I read the voter through its own profile and compare its JSON with what creation returned, so the test cannot pass merely because every read fails.

I compare the text there and not the sentinel, because the declared contract of getVoterTx is worded as that message. A result that unexpectedly succeeds has no error to ask for, so the comparison substitutes the word "found" in that case. The check then fails with a readable difference and does not throw.

changedVoterFields deserves a test of its own because its order differs from the order in the audit trail. It promises the text fields in column order and then "age", while the audit writer sorts the list before storing it. With every field filled, the direct result starts with "regnum" and "regDate" and ends with "street_capt" and "age". The stored audit list cannot show this, since the sorting hides whatever order came in.

I build the expected list from voterColumns and do not spell out 21 keys. The table is what drives the keys, so a literal copy would only need maintaining. Filling one field at a time then shows that each column is reported under its own key, which a skipped column would break. Comparing a record with itself has to give an empty list.

The comparison is also by bytes, and I want that stated with values. A stored "Ann" against an input "Ann " gives "firstName", and a stored "ab 12" against "AB12" gives "regnum", even though both spellings normalise to the same number. Trimming belongs to the cleaning step before this function, so a change list that quietly trimmed or normalised would hide a real difference in what is stored.

For updates, the failure test already shows that UpdateVoter refuses "b 2" while another voter holds B2, and that A1 keeps its values. I add the transaction form: updateVoterTx is refused, and getVoterTx in the same transaction still returns the original voter. This goes further than the store-level check, because it shows that the failed statement leaves the transaction usable and changes nothing within it.

The successful path needs a sequence. One transaction inserts "ab 12" with a street and an age, reads it back, replaces it with "c 3" and a different last name, and reads it again. The second input leaves street and age out, so an empty change list against it proves that the whole record is replaced. I take the two instants from the store's clock beforehand, and the clock moves on at each reading. CreatedAt therefore has to stay at the first instant while UpdatedAt takes the second.

The same sequence expects no audit rows at all. Neither insertVoter nor updateVoterTx receives an administrator or a source, so the audit entry is the caller's to write. If one of them began writing entries by itself, an import would probably record its changes twice, and this count would show it.

The last scenario takes the numbers "ab 12", "A B 1 2" and "C3" and handles the refusal in two ways. When the caller passes the failure on, Store::transaction rolls everything back, so no voters remain, including the first one that was accepted. With a guarded SavepointBatch, the second item fails alone, the transaction is not lost, and the commit keeps two voters. Using the same three numbers both times makes it plain that only the handling of the failure differs. I prefer SavepointBatch to hand-written savepoint SQL because it is the mechanism the import's batches use.

One practical point is the connection lease. The batch needs the connection for as long as it is open, and the count helper also leases it, so counting while the batch holds the lease would wait forever. I therefore keep the batch in a block of its own and count after the block ends. Inside the transaction lambdas I use EXPECT checks, since the fatal ASSERT forms return without a value and these lambdas return a result. The opening comment also has to mention the new coverage, because it is the summary a maintainer reads first.

@@ -1,8 +1,10 @@
 /*
  * Exercises the voter domain layer: how registration numbers are normalised, the order and wording
  * of input checks, and how create, get and update store records, write audit entries and stay
- * inside one profile. Most tests run on the DomainTest fixture's store with its local context lc
- * and check rows through direct SQL counts. One test has an update read the stored voter inside
+ * inside one profile. The change list is checked by itself too, and the functions meant for callers
+ * that already hold a transaction, such as the import, are called inside one. Most tests run on the
+ * DomainTest fixture's store with its local context lc and check rows through direct SQL counts.
+ * One test has an update read the stored voter inside
  * its transaction while another connection holds the write lock. Another, outside Windows, replays
  * a workspace upgrade on a tmpfs mount that is nearly out of space. The last pins the order of
  * keys in a voter's JSON.
@@ -145,6 +147,43 @@
   EXPECT_EQ(r->Age, 42);
 }
 
+// The change list keeps the text fields in column order and puts "age" last, although its column
+// stands among the others. The byte order of the audit rows only comes from the audit writer.
+TEST(ChangedVoterFields, ListsTextColumnsInOrderThenAge) {
+  VoterInput all;
+  std::vector<std::string> want;
+  for (const auto& c : voterColumns) {
+    if (c.text == nullptr) continue;
+    all.*c.text = std::string("new ") + c.jsonKey;
+    want.emplace_back(c.jsonKey);
+  }
+  all.Age = 55;
+  want.emplace_back("age");
+  EXPECT_EQ(changedVoterFields(VoterFields{}, all), want);
+  EXPECT_TRUE(changedVoterFields(all, all).empty());
+
+  // One field at a time, each is reported under its own key.
+  for (const auto& c : voterColumns) {
+    VoterInput one;
+    if (c.text != nullptr) {
+      one.*c.text = "x";
+    } else {
+      one.*c.integer = 1;
+    }
+    EXPECT_EQ(changedVoterFields(VoterFields{}, one), std::vector<std::string>{c.jsonKey}) << c.jsonKey;
+  }
+
+  // Bytes are compared: neither a blank at the end nor another spelling of the number is equal.
+  VoterFields stored;
+  stored.Regnum = "ab 12";
+  stored.FirstName = "Ann";
+  VoterInput respelt;
+  respelt.Regnum = "AB12";
+  respelt.FirstName = "Ann ";
+  want = {"regnum", "firstName"};
+  EXPECT_EQ(changedVoterFields(stored, respelt), want);
+}
+
 // Created through the import source, the voter keeps its number as typed, trimmed only to "ab 12".
 // The normalised form "AB12" is stored beside it and is what duplicates are matched on. Each
 // spelling in the loop normalises to AB12 and is refused with errDuplicateRegnum, which leaves one
@@ -172,6 +211,13 @@
     ASSERT_FALSE(r.ok()) << dup;
     EXPECT_EQ(r.error().text(), "a voter with this registration number already exists");
     EXPECT_TRUE(r.error().is(errDuplicateRegnum));
+    // insertVoter in a caller's transaction refuses the same spelling.
+    auto inTx = store->transaction(ctx, [&](storage::Conn& tx) -> Status {
+      TOVANA_ASSIGN(std::string id, newID());
+      return insertVoter(tx, id, lc.profileID, voterInput(dup), store->now());
+    });
+    ASSERT_FALSE(inTx.ok()) << dup;
+    EXPECT_TRUE(inTx.error().is(errDuplicateRegnum)) << dup;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM voters"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_entries"), 1);
@@ -190,6 +236,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "voter was not found");
   EXPECT_TRUE(GetVoter(ctx, *store, lc, "no-such-id").error().is(errVoterNotFound));
+
+  // getVoterTx gives a caller inside its own transaction the same answers.
+  auto inTx = store->transaction(ctx, [&](storage::Conn& tx) -> Status {
+    for (const auto& absent : {getVoterTx(tx, other.profileID, v.ID), getVoterTx(tx, lc.profileID, "no-such-id")}) {
+      EXPECT_EQ(absent.ok() ? std::string("found") : absent.error().text(), "voter was not found");
+    }
+    TOVANA_ASSIGN(Voter own, getVoterTx(tx, lc.profileID, v.ID));
+    EXPECT_EQ(toJSON(own).dump(), toJSON(v).dump());
+    return {};
+  });
+  ASSERT_TRUE(inTx.ok()) << inTx.error().text();
 }
 
 // Changed fields are listed by JSON key in byte order, so upper case sorts first: "dStreet"
@@ -302,12 +359,80 @@
   EXPECT_EQ(dup.error().text(), "a voter with this registration number already exists");
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_entries WHERE action='voter.updated'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM voters WHERE id=? AND last_name='Doe' AND regnum='A1'", a.ID), 1);
+  // updateVoterTx refuses it too, and the open transaction goes on and reads the voter unchanged.
+  auto inTx = store->transaction(ctx, [&](storage::Conn& tx) -> Result<Voter> {
+    auto refused = updateVoterTx(tx, lc.profileID, a.ID, voterInput("b 2", "Other"), store->now());
+    EXPECT_TRUE(!refused.ok() && refused.error().is(errDuplicateRegnum));
+    return getVoterTx(tx, lc.profileID, a.ID);
+  });
+  ASSERT_TRUE(inTx.ok()) << inTx.error().text();
+  EXPECT_EQ(toJSON(*inTx).dump(), toJSON(a).dump());
 
   // A voter of another profile cannot be updated and reads as not found.
   auto other = addForeignProfile();
   auto foreign = UpdateVoter(ctx, *store, other, a.ID, kSourceDesktop, voterInput("A1", "Changed"));
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().text(), "voter was not found");
+}
+
+// Inside one transaction a voter can be inserted, read, replaced and read again before the commit.
+// The audit trail is left to the caller, so no entry appears.
+TEST_F(DomainTest, WritesInOneTransactionSeeEachOther) {
+  auto id = newID();
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  VoterInput first = voterInput("ab 12");
+  first.Street = "Main";
+  first.Age = 30;
+  const VoterInput second = voterInput("c 3", "Roe");
+  const Instant created = store->now();
+  const Instant updated = store->now();
+  auto w = store->transaction(ctx, [&](storage::Conn& tx) -> Result<Voter> {
+    TOVANA_TRY(insertVoter(tx, *id, lc.profileID, first, created));
+    TOVANA_ASSIGN(Voter stored, getVoterTx(tx, lc.profileID, *id));
+    EXPECT_TRUE(changedVoterFields(stored, first).empty());
+    TOVANA_TRY(updateVoterTx(tx, lc.profileID, *id, second, updated));
+    return getVoterTx(tx, lc.profileID, *id);
+  });
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  // The street and age that the second input leaves out are cleared.
+  EXPECT_TRUE(changedVoterFields(*w, second).empty());
+  EXPECT_EQ(w->CreatedAt, created);
+  EXPECT_EQ(w->UpdatedAt, updated);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM voters WHERE regnum_normalized='C3'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_entries"), 0);
+}
+
+// The second number repeats the first. Passed on, its failure undoes the whole transaction; in a
+// savepoint of its own, as in the import's batches, it is undone alone.
+TEST_F(DomainTest, RefusedInsertUndoesTheTransactionOrOnlyItself) {
+  const std::vector<std::string> numbers = {"ab 12", "A B 1 2", "C3"};
+  auto insert = [&](storage::Conn& tx, const std::string& number) -> Status {
+    TOVANA_ASSIGN(std::string id, newID());
+    return insertVoter(tx, id, lc.profileID, voterInput(number), store->now());
+  };
+  auto all = store->transaction(ctx, [&](storage::Conn& tx) -> Status {
+    for (const auto& n : numbers) TOVANA_TRY(insert(tx, n));
+    return {};
+  });
+  ASSERT_FALSE(all.ok());
+  EXPECT_TRUE(all.error().is(errDuplicateRegnum));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM voters"), 0);
+
+  {
+    // The block gives the connection back before the counts below lease it.
+    auto lease = store->lease(ctx, true);
+    ASSERT_TRUE(lease.ok()) << lease.error().text();
+    auto batch = storage::SavepointBatch::begin(lease->conn(), true);
+    ASSERT_TRUE(batch.ok()) << batch.error().text();
+    for (const auto& n : numbers) {
+      auto done = batch->item([&] { return insert(batch->conn(), n); });
+      EXPECT_FALSE(done.lost.has_value()) << n;
+      EXPECT_EQ(done.own.ok(), n != "A B 1 2") << n;
+    }
+    ASSERT_TRUE(batch->commit().ok());
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM voters"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM voters WHERE regnum='ab 12' OR regnum='C3'"), 2);
 }
 
 // A writer on another connection (another desk, or an import) holds the write lock with a change
